The Fresnel test writes out its numerical integration rule twice, once for the cosine integral and once for the sine, and selects the integrand with a bool argument. A change to the rule has to be made in both sums, and a slip in one would look like a fault in `fresnel`. State the rule once and apply it to both integrals, keeping the test's inputs, step count and tolerance.

The test compares `fresnel(x)` with a reference it computes itself, so the reference has to be easy to trust. At present one loop accumulates `c` and `s` side by side, and each has its own copy of the Simpson expression. The lambda `f` takes a `bool sine` and returns either the sine or the cosine. The reader must therefore check the weights twice, and must also check that all three calls in each sum pass the same flag. A wrong flag in one term would spoil the reference, and the failure would appear to come from `fresnel`.

I want the quadrature to be a function of the integrand, so I add a small template, `integralFromZero(f, x, steps)`, which holds the only copy of the rule. The test then passes it one lambda for the cosine and one for the sine, and the flag is no longer needed. Extracting only the weighted sum of three values would be a smaller step, but the interval arithmetic would stay in the test and the integrand would still be selected by a flag. A template parameter suits this better than `std::function`, because the integrand is called three times per step over 400000 steps and an indirect call gains nothing here.

The step count stays in the test and is passed in. Whether 400000 is enough depends on these integrands and on the largest `x`, so the remark about the period at x = 12 belongs beside that number. The remark about the sign describes the rule itself, so it moves to the helper. There I word it for any integrand: a negative `x` gives a negative step, and the sum is then minus the integral from `x` to 0. The old wording, minus the integral up to 2, also relies on both Fresnel integrands being even.

The reference values should not change. For x = -2, `h` is -0.000005 under both forms, the first step runs from 0 to -0.000005, and each term is `h / 6` times the same weighted sum, so `c` and `s` come out negative as before. For x = 0, `h` is 0 and every term is zero, so both references are 0. For x = 12 the step is 0.00003 in both. The two sums never depend on each other, so computing them in separate loops alters neither, and the number of integrand evaluations is still six per step for the pair.

The names `c` and `s` remain as the reference values, so both `EXPECT_NEAR` checks keep their form and their 1e-9 tolerance. No new case is needed, because the existing inputs already run the helper with zero, positive and negative upper limits. The helper goes at the top of the anonymous namespace, ahead of the tests, and the standard functions it relies on are already used here, so no include changes.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace egomap::import;
+
+// The integral of f from 0 to x by Simpson's rule on each of the equal steps, weighting the
+// midpoint by four. For a negative x the step is negative too, and the sum comes out as minus
+// the integral from x to 0, as it should. For x = 0 every term is zero.
+template <class F>
+double integralFromZero(F f, double x, int steps) {
+    const double h = x / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * h, m = a + h / 2, b = a + h;
+        sum += h / 6 * (f(a) + 4 * f(m) + f(b));
+    }
+    return sum;
+}
 
 TEST(MapWriter, EveryNumberReadsBackExactlyAndEmptyTablesKeepTheirHeader) {
     // Values that lose something when printed with too few digits or parsed loosely: 4.9e-324 is
@@ -200,19 +214,10 @@
 TEST(Fresnel, MatchesTheIntegral) {
     for (double x : {0.0, 0.5, 1.0, 2.5, 3.4, 3.6, 5.0, 12.0, -2.0}) {
         const int steps = 400000;
-        // For x = -2 the step is negative and the sum comes out as minus the integral up to 2, as
-        // it should for an odd function. For x = 0 every term is zero.
-        const double h = x / steps;
-        double c = 0, s = 0;
-        for (int i = 0; i < steps; ++i) {
-            const double a = i * h, m = a + h / 2, b = a + h;
-            auto f = [](double t, bool sine) { return sine ? std::sin(M_PI * t * t / 2) : std::cos(M_PI * t * t / 2); };
-            // Simpson's rule on each step, weighting the midpoint by four. At x = 12 the
-            // integrand's period is about 1/6 and the step 0.00003, so over 5000 steps cover one
-            // period even where it swings fastest.
-            c += h / 6 * (f(a, false) + 4 * f(m, false) + f(b, false));
-            s += h / 6 * (f(a, true) + 4 * f(m, true) + f(b, true));
-        }
+        // At x = 12 the integrand's period is about 1/6 and the step 0.00003, so over 5000 steps
+        // cover one period even where it swings fastest.
+        const double c = integralFromZero([](double t) { return std::cos(M_PI * t * t / 2); }, x, steps);
+        const double s = integralFromZero([](double t) { return std::sin(M_PI * t * t / 2); }, x, steps);
         const egomap::import::odr::Fresnel r = egomap::import::odr::fresnel(x);
         EXPECT_NEAR(r.c, c, 1e-9) << x;
         EXPECT_NEAR(r.s, s, 1e-9) << x;
